A contact sheet page shows each skin's name and states, but not its kind or the skin file that defines it. Someone who spots a bad picture has to search the skin files by hand. Each run should also leave a plain text index beside the pages, giving the page number, name, kind and defining file of every skin on the pages it wrote. Printed lines for pages stay the same.

The tool writes pages named art-SCALE-N.png and prints the path and size of each one. A row on a sheet carries the skin's name and its states. SkinRef also holds the kind and the skin file that defines the skin, but main passes the list to DrawSkinSheet and does nothing else with those two fields. Someone who finds a wrong picture therefore has only a name to search for, although the program already has the answer in memory.

I want a text index written next to the pages, with one row per skin: page number, name, kind and file, separated by tabs. Drawing the extra text on the sheet would mean changing DrawSkinSheet, which is shared support code, and would widen every row. Printing the rows to standard output would mix them with the png= lines, which a script may read. A separate file avoids both problems and can be searched with ordinary tools. I name it art-SCALE.txt, so runs at different scales into one directory keep separate indexes, and the name cannot clash with a page.

The rows have to be collected inside the page loop, after the save has succeeded. A page that fails reaches continue first, so its skins get no row and the index never points at a picture this run did not write. The inner loop stops at the end of skins or after perPage entries, which are the same limits DrawSkinSheet is given. I write the bound as i - first < perPage, so a very large page size cannot overflow a sum. The names are wide strings, so I build the index as a std::wstring and convert it once to UTF-8 through QString.

With 60 skins and 26 per page, the present code writes art-100-1.png to art-100-3.png and prints three lines. The new code writes the same three pages and prints the same three lines, and it adds art-100.txt with 60 rows: 26 for page 1, 26 for page 2 and 8 for page 3. If page 2 cannot be saved, the index has 34 rows, for pages 1 and 3, and the failure is still counted.

An index that cannot be written is counted in failed like a page, with a message in the same form, so the exit code becomes 1. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. The opening comment has to mention the index, and "one line per file" has to become one line per page, since the index prints none. The system pictures probably have little to put in the kind or file column, and an empty column there is acceptable. A test should pin down the row count, the page numbers at a page boundary and the unchanged png= output.

@@ -1,13 +1,16 @@
 // Contact sheets of the program's skins, for a person to look at:
 //   art_sheet [--scale 100|125|150|200|250|300] [--per-page N] --png-dir DIR
 // writes DIR/art-SCALE-N.png (a page of skins each, every state side by
-// side) offscreen and prints one line per file.
+// side) offscreen and prints one line per page. DIR/art-SCALE.txt lists the
+// skins on those pages, one per line in UTF-8 with tabs between the columns:
+// page number, name, kind, the skin file that defines it.
 
 #include <QApplication>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,8 @@
         // The system pictures come after the skins, so they land on the last pages.
         skins.insert(skins.end(), art.SystemPictures().begin(), art.SystemPictures().end());
         const auto perPage = static_cast<size_t>(options.perPage);
+        // The rows of the index file, gathered as the pages are written.
+        std::wstring index;
         // Pages are numbered from 1. With 60 skins and 26 per page, pages 1, 2 and 3 start at 0,
         // 26 and 52, and the last page holds 8.
         for (size_t first = 0, page = 1; first < skins.size(); first += perPage, ++page) {
@@ -83,6 +88,22 @@
                 continue;
             }
             std::printf("png=%s size=%dx%d\n", file.c_str(), sheet.width(), sheet.height());
+            // Only a page that was written gets here, so the index names no missing picture.
+            for (size_t i = first; i < skins.size() && i - first < perPage; ++i) {
+                const arttest::SkinRef& skin = skins[i];
+                index += std::to_wstring(page) + L'\t' + skin.name + L'\t' + skin.kind + L'\t' +
+                         skin.file + L'\n';
+            }
+        }
+        const std::string indexFile =
+            options.dir + "/art-" + std::to_string(options.scale) + ".txt";
+        std::ofstream out(indexFile, std::ios::binary);
+        out << QString::fromStdWString(index).toStdString();
+        // Closing flushes the rows, so a full disk shows in the stream's state below.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "art_sheet: could not write %s\n", indexFile.c_str());
+            ++failed;
         }
     }
     return failed == 0 ? 0 : 1;
